Some malformed requests are acted on as if they were sound. An id, volumeName or fileName that is repeated or has an element inside its text is cut down to its first piece of text, so deleteBeast can remove an object the sender never clearly named. setBeastInfo likewise ignores a second copy of a field, and stores a cPrecious or ucPrecious too large for 32 bits as a different number. browseBeasts wraps an oversized scanSequence to another position. Such requests should be refused with the existing result values and change nothing, so that client bugs show up. Well-formed requests must keep working.

The common thread is how values are taken out of the request element. The present code calls child_value on whatever child(name) returns. In pugixml, child(name) gives the first child of that name and child_value gives the first text piece inside it. Neither call says whether there was more, so a second element or the rest of a broken text disappears without any trace in the reply.

The worst case is the id. With a deleteBeast request holding `<id>12<x/>34</id>`, r->key.zid becomes "12" and r->error stays kOk, so the request goes on as a deletion of zid 12. The sender wrote something that means neither 12 nor 1234. Two id elements behave the same way: the first one wins. For a simulator whose purpose is to exercise a client, accepting this hides exactly the bug it should expose.

A milder form of the same problem is text split by a comment. With the default parse flags pugixml drops the comment but keeps two text nodes, so `<fileName>/mnt/a<!-- n -->/f</fileName>` is read as "/mnt/a". That request is legitimate XML with an unambiguous text, so I do not want to refuse it. I want to read it as "/mnt/a/f". The rule I settle on is that text and CDATA pieces are joined, and any child element makes the value unreadable.

I put that rule in plainText, and the question of repetition in onlyChild, which hands back the one child of a name, or a null node when there is none, and returns false when there are several. childText combines the two. A missing element still gives an empty string and counts as readable, because parse relies on that: its own comment says that empty strings are later treated as no such volume or zid, and that answer should not turn into a different one.

In parse, an unreadable volumeName, id or fileName sets r->error to kXmlIsBad. This fits how the function already reports a wrong shape, namely as an error value kept in the request rather than a failure to parse, and execute answers it without touching the model. I read all the values even after one has failed, because the fault rules match on key.kind, key.volume and key.zid before the request is run. A sound volumeName therefore still reaches the key when the id is broken.

The unreadable part itself is left empty in the key. For the example above, key.zid goes from "12" to "" and the error goes from kOk to kXmlIsBad, which is 21702. A fault rule written for zid 12 no longer matches that request through its zid, and I think that is right, since the request does not identify 12. An id that holds only an element used to give an empty zid as well, with kOk as the parse error; it now gets kXmlIsBad too, which a caller can notice.

setBeastInfo has its own version of the problem. Its header comment promises that a request changes all its fields or none, yet the descendant search returns the first element of each name, so a second cPrecious with a different newValue is skipped while the reply can still be kOk. I replace the search with one that continues until it meets a second match and reports it. A repeated info, field, oldValue or newValue then gives kXmlIsBad, the same result that a missing oldValue or newValue gives today.

That search still covers the whole subtree, including the tags inside the old and new values. A tag spelled like one of the six field names would therefore count as a repetition. The tag tables probably contain no such name, but this should be checked against them. Searching only direct children of info is not an alternative, because the fields can lie deeper than that, as the present search allows.

The struct Field comment already speaks of the old and new value nodes, although the struct holds only the enclosing node. I give it those two nodes, so that they are looked up and checked once and every later comparison uses the same elements. Inside a value, an element mixed into a number or a boolean gives kBadParameter. That matches what the tag lists already return for content they cannot use, and a value holding only an element, which fails as an empty number today, keeps its result.

The second cause is narrowing. The present comment admits that a new cPrecious of 4294967296 is parsed as 64 bits and stored as 0. The reply then says the change was made, and the next request that sends 4294967296 as its oldValue gets kValueChanged, which is a confusing place to discover the mistake. With the range check, 4294967296 gives kBadParameter (20008) and the record is not touched, while 4294967295 is still stored as it is.

I check the range only for the new value. An oldValue beyond 32 bits can never equal the stored field, so kValueChanged remains an accurate answer for it, and I leave that as it is. One order does shift: when the new value is too large and the old value also mismatches, the reply is now kBadParameter instead of kValueChanged. Parameter errors already return from this loop before the mismatch is reported, so this follows the existing precedence.

browseBeasts narrows scanSequence with uint32_t. This is deliberate for the program, which sends the last zid it saw already cut to 32 bits, and such a number may be printed signed or unsigned. I therefore accept everything from INT32_MIN to UINT32_MAX: -1 still gives position 4294967295. A value such as 4294967301 cannot come from that narrowing, but today it becomes position 5 and sends the scan back near the beginning. It now gives kBadParameter, and so does a repeated numBeastsRequested or scanSequence. The negative count keeps its meaning of asking for nothing.

I considered adding an explanation to the reply itself, but a reply is made to carry only the result value when something fails, and clients may depend on that shape. The existing result values are precise enough to separate a broken structure from an unusable number. getFileInfo also has to read fileName through the same helper, otherwise the volume in the key and the path that is looked up could come from different readings of a text split by a comment.

Tests should pin the refusals together with the state of the model afterwards: a deleteBeast with a mixed or repeated id leaves the beast alive, and a setBeastInfo with one good field and one repeated field changes neither. They should cover 4294967295 and 4294967296 for both precious fields, and -1, 4294967295 and 4294967296 for scanSequence. They should also keep the accepted forms working, that is, a missing id answered as before, a CDATA value read as text, and a fileName split by a comment resolved to the joined path.

@@ -95,10 +95,61 @@
   return true;
 }
 
-pugi::xml_node descendant(pugi::xml_node parent, const char* name) {
-  // Searches the whole subtree, not only direct children, and returns the first element of that
-  // name or a null node.
-  return parent.find_node([name](pugi::xml_node n) { return n.type() == pugi::node_element && !strcmp(n.name(), name); });
+// The one element of that name in the whole subtree, not only among the direct children; null when
+// there is none, false when there are several.
+bool onlyDescendant(pugi::xml_node parent, const char* name, pugi::xml_node* found) {
+  *found = pugi::xml_node();
+  bool repeated = false;
+  parent.find_node([&](pugi::xml_node n) {
+    if (n.type() != pugi::node_element || strcmp(n.name(), name)) return false;
+    repeated = !found->empty();
+    if (!repeated) *found = n;
+    return repeated;  // a second match ends the search
+  });
+  return !repeated;
+}
+
+// The one child element of that name; null when there is none, false when there are several.
+bool onlyChild(pugi::xml_node parent, const char* name, pugi::xml_node* found) {
+  *found = parent.child(name);
+  return found->next_sibling(name).empty();
+}
+
+// The whole text of an element, its pieces joined where a comment or a CDATA section splits them;
+// false, with the text left empty, when an element stands inside it.
+bool plainText(pugi::xml_node element, std::string* text) {
+  text->clear();
+  for (pugi::xml_node c : element.children()) {
+    if (c.type() != pugi::node_pcdata && c.type() != pugi::node_cdata) {
+      text->clear();
+      return false;
+    }
+    *text += c.value();
+  }
+  return true;
+}
+
+// The text of the one child element of that name, "" when it is missing; false, with the text left
+// empty, when it is repeated or holds more than text.
+bool childText(pugi::xml_node parent, const char* name, std::string* text) {
+  text->clear();
+  pugi::xml_node child;
+  return onlyChild(parent, name, &child) && plainText(child, text);
+}
+
+bool childInt(pugi::xml_node parent, const char* name, int64_t* value) {
+  std::string text;
+  return childText(parent, name, &text) && parseInt(trimmed(text.c_str()), value);
+}
+
+bool numberIn(pugi::xml_node element, uint64_t* value) {
+  std::string text;
+  return plainText(element, &text) && parseNumber(trimmed(text.c_str()), value);
+}
+
+bool flagIn(pugi::xml_node element, bool* value) {
+  std::string text;
+  return plainText(element, &text) && parseBool(trimmed(text.c_str()), value);
 }
 
 // The names of the child elements of a tag-set value; false on other content.
@@ -151,14 +202,20 @@
     return r;
   }
   r->node = node;
-  // Missing elements give empty strings, which later lookups treat as no such volume or zid.
-  r->key.volume = trimmed(node.child("volumeName").child_value());
-  r->key.zid = trimmed(node.child("id").child_value());
+  // Missing elements give empty strings, which later lookups treat as no such volume or zid. An
+  // element that is repeated or holds more than text also leaves its part of the key empty, but
+  // refuses the request: picking one piece of it would be a guess at the object meant.
+  std::string volume, zid;
+  if (!childText(node, "volumeName", &volume)) r->error = kXmlIsBad;
+  if (!childText(node, "id", &zid)) r->error = kXmlIsBad;
+  r->key.volume = trimmed(volume.c_str());
+  r->key.zid = trimmed(zid.c_str());
   // A files request names no volume, so the key takes the volume whose mount point prefixes the
   // raw fileName; appending "/" keeps "/mnt/a" from matching "/mnt/ab/x", and when several match
   // the last one in the list wins.
   if (kind->file == CmdFile::kFiles) {
-    std::string path = node.child("fileName").child_value();
+    std::string path;
+    if (!childText(node, "fileName", &path)) r->error = kXmlIsBad;
     // The volume list is part of the model, so reading mount points needs the shared lock.
     std::shared_lock lock(model_.mutex);
     for (const auto& v : model_.volumes)
@@ -325,13 +382,15 @@
   return kOk;
 }
 
-// A non-numeric count or sequence gives kBadParameter; a negative count asks for nothing.
+// A count or sequence that is missing, repeated or not an integer gives kBadParameter; a negative
+// count asks for nothing.
 int64_t browseBeasts(pugi::xml_node req, const Volume& v, XmlOut& x) {
   int64_t requested, sequence;
-  if (!parseInt(trimmed(req.child("numBeastsRequested").child_value()), &requested) ||
-      !parseInt(trimmed(req.child("scanSequence").child_value()), &sequence))
+  if (!childInt(req, "numBeastsRequested", &requested) || !childInt(req, "scanSequence", &sequence))
     return kBadParameter;
-  // The program sends the last zid it saw narrowed to 32 bits.
+  // The program sends the last zid it saw narrowed to 32 bits. A number that fits neither a signed
+  // nor an unsigned 32-bit integer is no such position, and wrapping it would move the scan.
+  if (sequence < INT32_MIN || sequence > int64_t(UINT32_MAX)) return kBadParameter;
   uint64_t position = uint32_t(sequence);
   std::vector<uint64_t> zids = v.liveZidsAbove(position, size_t(std::max<int64_t>(requested, 0)));
   // An empty batch echoes the starting position as lastZidReturned.
@@ -347,26 +406,32 @@
   return kOk;
 }
 
-// One field of a set request: its old and new value nodes.
+// One field of a set request: its element and the old and new value nodes inside it, all null when
+// the request does not name the field.
 struct Field {
   const char* name;
   pugi::xml_node node;
+  pugi::xml_node oldValue;
+  pugi::xml_node newValue;
 };
 
 // Every field is validated and compared before any is stored, so a request either changes all its
-// fields or none: a missing old or new value is bad XML, an absent beast or compressed-data beast
-// is kNotFound, and compression fields on a beast without a record are kBadParameter.
+// fields or none: a repeated field and a missing or repeated old or new value are bad XML, an
+// absent beast or compressed-data beast is kNotFound, and values that cannot be read or stored and
+// compression fields on a beast without a record are kBadParameter.
 int64_t setBeastInfo(pugi::xml_node req, Volume& v, const std::string& zidText) {
   uint64_t zid;
   Beast* b = parseNumber(zidText, &zid) ? v.findBeast(zid) : nullptr;
   if (!b) return kNotFound;
-  pugi::xml_node info = req.child("info");
-  if (!info) return kXmlIsBad;
-  Field fields[] = {{"attributes", {}}, {"action", {}}, {"status", {}},
-                    {"cPrecious", {}},  {"ucPrecious", {}}, {"uncompBeastDeleted", {}}};
+  pugi::xml_node info;
+  if (!onlyChild(req, "info", &info) || !info) return kXmlIsBad;
+  Field fields[] = {{"attributes", {}, {}, {}}, {"action", {}, {}, {}},     {"status", {}, {}, {}},
+                    {"cPrecious", {}, {}, {}},  {"ucPrecious", {}, {}, {}}, {"uncompBeastDeleted", {}, {}, {}}};
   for (Field& f : fields) {
-    f.node = descendant(info, f.name);
-    if (f.node && (!f.node.child("oldValue") || !f.node.child("newValue"))) return kXmlIsBad;
+    if (!onlyDescendant(info, f.name, &f.node)) return kXmlIsBad;
+    if (!f.node) continue;
+    if (!onlyChild(f.node, "oldValue", &f.oldValue) || !onlyChild(f.node, "newValue", &f.newValue)) return kXmlIsBad;
+    if (!f.oldValue || !f.newValue) return kXmlIsBad;
   }
   CompBeast* comp = nullptr;
   if (fields[5].node) {
@@ -388,30 +453,29 @@
   for (int i = 0; i < 3; ++i) {
     if (!fields[i].node) continue;
     std::vector<std::string> oldNames, newNames;
-    if (!tagNames(fields[i].node.child("oldValue"), &oldNames) || !tagNames(fields[i].node.child("newValue"), &newNames) ||
+    if (!tagNames(fields[i].oldValue, &oldNames) || !tagNames(fields[i].newValue, &newNames) ||
         !tagsToBits(newNames, tables[i], sizes[i], &newBits[i]))
       return kBadParameter;
     std::vector<std::string> now = bitsToTags(*current[i], tables[i], sizes[i]);
     if (std::set<std::string>(oldNames.begin(), oldNames.end()) != std::set<std::string>(now.begin(), now.end()))
       changed = true;
   }
-  // Parsed as 64 bits but stored as 32, so a new value of 4294967296 is stored as 0.
+  // Parsed as 64 bits but stored as 32, so a new value above 4294967295 is refused; an old value
+  // that large equals no stored one and is left to the comparison.
   uint64_t newPrecious[2];
   uint32_t* precious[2] = {&b->comp.cPrecious, &b->comp.ucPrecious};
   for (int i = 0; i < 2; ++i) {
     if (!fields[3 + i].node) continue;
     uint64_t oldValue;
-    if (!parseNumber(trimmed(fields[3 + i].node.child("oldValue").child_value()), &oldValue) ||
-        !parseNumber(trimmed(fields[3 + i].node.child("newValue").child_value()), &newPrecious[i]))
+    if (!numberIn(fields[3 + i].oldValue, &oldValue) || !numberIn(fields[3 + i].newValue, &newPrecious[i]) ||
+        newPrecious[i] > UINT32_MAX)
       return kBadParameter;
     if (oldValue != *precious[i]) changed = true;
   }
   bool newDeleted = false;
   if (comp) {
     bool oldDeleted;
-    if (!parseBool(trimmed(fields[5].node.child("oldValue").child_value()), &oldDeleted) ||
-        !parseBool(trimmed(fields[5].node.child("newValue").child_value()), &newDeleted))
-      return kBadParameter;
+    if (!flagIn(fields[5].oldValue, &oldDeleted) || !flagIn(fields[5].newValue, &newDeleted)) return kBadParameter;
     if (oldDeleted != comp->deleted) changed = true;
   }
   // Any old value that differs from the current one refuses the whole request before anything is
@@ -457,7 +521,10 @@
 // The first volume whose mount point equals or prefixes the normalized path decides the answer; a
 // path inside it with no beast is kNotFound without trying other volumes.
 int64_t getFileInfo(pugi::xml_node req, Model& model, XmlOut& x) {
-  std::string path = normalPath(req.child("fileName").child_value());
+  // Read the same way as in parse, so the path looked up is the one the request key was made from.
+  std::string fileName;
+  if (!childText(req, "fileName", &fileName)) return kXmlIsBad;
+  std::string path = normalPath(fileName);
   for (auto& v : model.volumes) {
     const std::string& mp = v->mountPoint;
     if (path == mp) {
